The timed run of bench_gateway gives one set of figures for its whole length, and that length can be a full day. Memory that creeps up, a stretch of high CPU use or a unit that goes silent for a while cannot be placed in time. I want an `--interval S` option that also prints the gateway's CPU, memory and deliveries for each stretch of about S seconds, plus the overall trend of its resident memory. Without the option a completed run prints what it prints today. If the gateway ends during the timed run, the benchmark should say so at once and fail.

The timed run takes the gateway's figures twice, once as `start` before the wait and once as `end` after it. Between the two it calls `TestSubscriber::Wait` with a condition that is always false, so nothing is observed until the full `seconds` have passed. Everything printed afterwards describes the run as a whole.

That is enough for comparing two builds on a short run, but it says little about a long one. Suppose the gateway's resident memory is 10000 KiB at the start and 16000 KiB at the end. The two readings cannot tell whether it rose in the first minute and then stayed flat, or whether it is still rising. Those two cases call for very different follow-up.

The delivery figures have the same limit. `replyToDelivery` and `freshness` collect the values of all units over the entire run, and the final lines print medians and maxima of them. A maximum shows that one delivery was slow, but not when, nor whether others around it were slow too. There is a quieter gap as well: a `freshness` value is recorded only when a unit is heard again, so a unit that stops and never returns leaves no long gap behind at all.

The remedy is to read the process figures at regular moments and to sort the messages into the stretches between them. I store each reading as a `Sample` with its wall-clock time, because `ArrivalMs` on the received messages is wall-clock time too. The two can then be compared directly after the run. The subscriber already keeps each message with its arrival time, so the sampling loop does not have to inspect messages while the gateway is being measured.

A simpler way would be to print a line from inside the wait each time a stretch ends. I decide against it because the reply times come from the simulator's log, which `ReplyTimes` reads only after the simulator has stopped. A live line could show CPU and memory but not the delay from reply to delivery, and the benchmark would be doing output while it measures. A table at the end holds all the columns together.

The schedule needs some care. Each `Wait` sleeps in steps of about ten milliseconds and so overruns a little, and waiting a fixed `intervalMs` every time would add those overruns up over many stretches. I keep a `QElapsedTimer` from the start and compute each wait from the moment the next sample is due. One late sample then shortens the next wait, and the run keeps its requested length. The timer also keeps the schedule independent of wall-clock adjustments, as the present single wait is.

The run length need not be a multiple of the interval. With 600 seconds and an interval of 240, samples fall due at 240, 480 and 600 seconds, and the last stretch is 120 seconds long. With an interval of 250, the 100 seconds left after 500 are less than half an interval, so the second stretch simply runs to 600. Without that rule, 60.001 seconds with an interval of 60 would leave a final stretch of one millisecond. Its CPU percentage would be meaningless, or even a division by zero.

When the option is absent, `intervalSeconds` is 0 and the interval becomes the whole run. The loop then passes once and yields two samples, which are the same two readings as today. `end` and `elapsed` come from the last sample, so the existing totals keep their meaning. The table is printed only when `intervalSeconds` is above 0, so the default report of a completed run keeps its lines.

`IntervalOf` searches only the samples between the first and the last. A message that arrives just before the first sample therefore falls into the first stretch. One that arrives while the gateway is being stopped falls into the last stretch. The totals include every message from `firstMessage` on, so the state counts in the rows add up to the same total. A message that arrives in the same millisecond as an inner sample goes to the later stretch. I use a binary search because a day-long run with a one-second interval has 86400 stretches, and scanning them for every message would be slow.

Each row also shows how many different units were heard, against the number on the bus. This covers the unit that never comes back: if unit 3 of 8 falls silent for good, later rows read 7/8, while the gap column has nothing to report for it. A gap is counted in the stretch in which it ends. An interval shorter than one rotation of the bus will naturally show fewer units, so the user should choose S with the rotation in mind.

A stretch may contain no match or no gap at all, particularly when it is short. Printing 0 there would look like a perfect result, so `Milliseconds` gives a dash when the count is zero. CPU time is probably counted in ticks of ten milliseconds, so the percentage over a one-second stretch is coarse. I let the option start at one second anyway, since memory and deliveries are still useful at that length.

With hundreds of rows nobody judges memory growth by eye, so one line after the table gives the trend as a least-squares slope in KiB per hour. For readings of 10000, 10100 and 10200 KiB at 0, 300 and 600 seconds it gives +1200 KiB per hour. I prefer a fit over the difference between the last and the first sample, because a single unusual reading at either end would decide that difference alone. On a run of a few minutes the hourly figure is an extrapolation and should be read as one.

Sampling during the run also raises the question of a gateway that dies halfway. At present the wait goes on to its full length regardless, and `Figures` is then asked about a process that no longer exists. `GatewayProcess` already offers `Running()`, so I make its negation the condition of each wait. If the gateway ends after 40 seconds of a 600-second run, the benchmark stops there, names both times, adds the gateway's own error text and returns 1. I print no table in that case, because a result from a broken run could be mistaken for a measurement.

To check this, I would run once without the option and confirm that the report has the same lines as before. A run of 60 seconds with an interval of 20 should give three rows whose state counts add up to the delivered total. A run of 50 seconds with the same interval should also give three rows, the last about 10 seconds long, because the remainder is exactly half an interval and not less. Killing the gateway during a run should give the message and a failing exit status promptly.

@@ -2,8 +2,12 @@
 // real Mosquitto broker on loopback; prints the gateway's CPU time and memory, and how long a
 // value takes from the device's reply to a subscriber.
 //
-//   bench_gateway [--seconds N] [--units K] [--rate R] [--packet MS] [--gateway PATH] [--sim PATH]
+//   bench_gateway [--seconds N] [--interval S] [--units K] [--rate R] [--packet MS] [--gateway PATH] [--sim PATH]
 //   bench_gateway --oversized MB [--units K] [--gateway PATH]
+//
+// --interval also prints a table with one row for every S seconds of the timed run, and the trend
+// of the gateway's resident memory, to show when something changed during a long run. A rest
+// shorter than half an interval is added to the last row.
 //
 // --oversized publishes one command of MB mebibytes to the gateway (run with --allow-commands)
 // and prints the gateway's peak memory before and after it, instead of the timed run.
@@ -17,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +107,77 @@
   return stats;
 }
 
+// The gateway's figures at one moment of the run.
+struct Sample {
+  std::int64_t WallMs = 0;
+  ProcessFigures Process;
+};
+
+// What the subscriber got between two neighbouring samples.
+struct Interval {
+  std::map<int, std::size_t> States;  // unit number -> state messages
+  std::vector<double> ReplyToDelivery, Freshness;
+};
+
+// The index of the interval in which a message arrived; interval i lies between samples i and
+// i + 1. Only the inner samples are searched, so that a message from just before the first sample
+// or after the last one counts for the nearest interval: the totals include it too.
+std::size_t IntervalOf(const std::vector<Sample>& samples, std::int64_t arrivalMs) {
+  const auto first = samples.begin() + 1;
+  const auto next = std::upper_bound(first, samples.end() - 1, arrivalMs,
+                                     [](std::int64_t ms, const Sample& sample) { return ms < sample.WallMs; });
+  return static_cast<std::size_t>(next - first);
+}
+
+// The least-squares slope of the resident memory over all samples, in KiB per hour.
+double ResidentTrend(const std::vector<Sample>& samples) {
+  const auto hours = [&](const Sample& sample) {
+    return static_cast<double>(sample.WallMs - samples.front().WallMs) / 3600000.0;
+  };
+  const double count = static_cast<double>(samples.size());
+  double meanHours = 0, meanKiB = 0;
+  for (const Sample& sample : samples) {
+    meanHours += hours(sample) / count;
+    meanKiB += static_cast<double>(sample.Process.ResidentKiB) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& sample : samples) {
+    const double offset = hours(sample) - meanHours;
+    covariance += offset * (static_cast<double>(sample.Process.ResidentKiB) - meanKiB);
+    variance += offset * offset;
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// `value` in whole milliseconds, or a dash when `stats` had nothing to measure.
+std::string Milliseconds(const Stats& stats, double value) {
+  if (stats.Count == 0) return "-";
+  return QString::number(value, 'f', 0).toStdString();
+}
+
+// One row per interval, then the memory trend over all of them. A gap between two states of one
+// unit stands in the interval in which it ended.
+void PrintIntervals(const std::vector<Sample>& samples, const std::vector<Interval>& intervals, int units) {
+  std::printf("\n  %13s  %8s  %12s  %7s  %7s  %15s  %12s  %14s\n", "seconds", "CPU %", "resident KiB", "states",
+              "units", "reply median ms", "reply max ms", "longest gap ms");
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const Sample& from = samples[i];
+    const Sample& to = samples[i + 1];
+    const double fromSeconds = static_cast<double>(from.WallMs - samples.front().WallMs) / 1000.0;
+    const double toSeconds = static_cast<double>(to.WallMs - samples.front().WallMs) / 1000.0;
+    const double cpuSeconds = to.Process.CpuSeconds - from.Process.CpuSeconds;
+    std::size_t states = 0;
+    for (const auto& entry : intervals[i].States) states += entry.second;
+    const Stats reply = Summary(intervals[i].ReplyToDelivery);
+    const Stats gap = Summary(intervals[i].Freshness);
+    std::printf("  %6.0f-%-6.0f  %8.3f  %12ld  %7zu  %3zu/%-3d  %15s  %12s  %14s\n", fromSeconds, toSeconds,
+                100.0 * cpuSeconds / (toSeconds - fromSeconds), to.Process.ResidentKiB, states,
+                intervals[i].States.size(), units, Milliseconds(reply, reply.Median).c_str(),
+                Milliseconds(reply, reply.Max).c_str(), Milliseconds(gap, gap.Max).c_str());
+  }
+  std::printf("  resident memory trend       %+.0f KiB per hour\n", ResidentTrend(samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +187,15 @@
   int rate = 9600;
   int packetMs = 0;
   int oversizedMiB = 0;
+  double intervalSeconds = 0;  // 0: only the figures of the whole run
   std::string program = (QCoreApplication::applicationDirPath() + "/veltor-gateway").toStdString();
   std::string sim = (QCoreApplication::applicationDirPath() + "/veltor-sim").toStdString();
   CLI::App options("bench_gateway: the MQTT gateway's CPU, memory and delivery delay on a simulated bus");
   options.add_option("--seconds", seconds, "length of the measured run")
       ->check(CLI::Range(10.0, 86400.0))
       ->capture_default_str();
+  options.add_option("--interval", intervalSeconds, "also print a table with the figures of every S seconds of the run")
+      ->check(CLI::Range(1.0, 86400.0));
   options.add_option("--units", units, "units on the bus, numbered from 1")
       ->check(CLI::Range(1, 255))
       ->capture_default_str();
@@ -196,9 +275,30 @@
   const std::size_t firstMessage = subscriber.Count();
   const ProcessFigures start = Figures(gateway.Pid());
   const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
-  TestSubscriber::Wait([] { return false; }, static_cast<int>(seconds * 1000));
-  const ProcessFigures end = Figures(gateway.Pid());
-  const double elapsed = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - startedMs) / 1000.0;
+  // One sample at the start and one at the end of every interval; without --interval the whole
+  // run is a single one. Each wait is counted from the start of the run, so that the small
+  // overruns of the waits do not add up.
+  QElapsedTimer run;
+  run.start();
+  std::vector<Sample> samples{Sample{startedMs, start}};
+  const auto runMs = static_cast<std::int64_t>(seconds * 1000);
+  const auto intervalMs = static_cast<std::int64_t>((intervalSeconds > 0 ? intervalSeconds : seconds) * 1000);
+  for (std::int64_t dueMs = 0; dueMs < runMs;) {
+    dueMs += intervalMs;
+    // A short rest joins this interval: rates over a few milliseconds would mean nothing.
+    if (runMs - dueMs < intervalMs / 2) dueMs = runMs;
+    const auto leftMs = std::max<std::int64_t>(dueMs - run.elapsed(), 0);
+    if (TestSubscriber::Wait([&] { return !gateway.Running(); }, static_cast<int>(leftMs))) {
+      std::fprintf(stderr, "bench_gateway: the gateway ended after %.0f s of %.0f s: %s\n",
+                   static_cast<double>(run.elapsed()) / 1000.0, seconds, gateway.Errors().toLocal8Bit().constData());
+      return 1;
+    }
+    const ProcessFigures figures = Figures(gateway.Pid());
+    samples.push_back(Sample{QDateTime::currentMSecsSinceEpoch(), figures});
+  }
+  std::vector<Interval> intervals(samples.size() - 1);
+  const ProcessFigures end = samples.back().Process;
+  const double elapsed = static_cast<double>(samples.back().WallMs - startedMs) / 1000.0;
   gateway.Terminate();
   simulator.Stop();
 
@@ -212,16 +312,24 @@
     const std::int64_t recordMs =
         QDateTime::fromString(state.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
     recordToDelivery.push_back(static_cast<double>(all[i].ArrivalMs - recordMs));
+    Interval& interval = intervals[IntervalOf(samples, all[i].ArrivalMs)];
+    ++interval.States[unit];
     const auto found = replies.find(unit);
     if (found != replies.end()) {
       const std::int64_t recordDay = LocalDayMs(recordMs);
       const auto after = std::upper_bound(found->second.begin(), found->second.end(), recordDay);
       if (after != found->second.begin()) {
         const std::int64_t reply = *(after - 1);
-        replyToDelivery.push_back(static_cast<double>((LocalDayMs(all[i].ArrivalMs) - reply + kDayMs) % kDayMs));
+        const auto delay = static_cast<double>((LocalDayMs(all[i].ArrivalMs) - reply + kDayMs) % kDayMs);
+        replyToDelivery.push_back(delay);
+        interval.ReplyToDelivery.push_back(delay);
       }
     }
-    if (previousArrival.count(unit)) freshness.push_back(static_cast<double>(all[i].ArrivalMs - previousArrival[unit]));
+    if (previousArrival.count(unit)) {
+      const auto gap = static_cast<double>(all[i].ArrivalMs - previousArrival[unit]);
+      freshness.push_back(gap);
+      interval.Freshness.push_back(gap);
+    }
     previousArrival[unit] = all[i].ArrivalMs;
   }
   const Stats record = Summary(recordToDelivery);
@@ -240,5 +348,6 @@
   std::printf("  rotation end -> delivery    median %.0f ms, p95 %.0f ms, max %.0f ms\n", record.Median, record.P95,
               record.Max);
   std::printf("  one unit's state every      median %.0f ms, max %.0f ms\n", period.Median, period.Max);
+  if (intervalSeconds > 0) PrintIntervals(samples, intervals, units);
   return 0;
 }
